On a disc that has a data track after its music, playing an audio track runs on into the data track, because play always lasts until the end of the disc's last track. That data track also counts as an audio track and can be chosen for play, although it holds no music. Play should end where the next data track begins. CdAudioTrackCount should leave data tracks out, and CdHasTrack should refuse them. Audio tracks that follow a data track must stay playable, and discs whose only data track comes first should behave as they do now.

ReadTrackTable skips data tracks only at the front of the disc. Its first loop stops at the first track that answers without Error and lacks the DataTrack bit, and every track from there up to highest goes into CdTracks. The comment says so openly: a data track after the first audio one stays in the table. The table does store each track's control byte in rec.Control, but PlayFrom, CdAudioTrackCount and CdHasTrack never look at it. They work from FirstAudio and LastTrack alone, so a late data track passes as music.

Take a disc with three tracks: track 1 is audio at 0:02:00, track 2 is audio at 3:10:00, track 3 is data at 8:00:00, and the lead-out is at 20:00:00. In frames these are 150, 14250, 36000 and 90000. PlayFrom(1) now takes its end from Tracks[LastTrack].End, which is the lead-out, and asks for 89850 frames. The last 54000 of those are the data track, which is twelve minutes of something that is not audio. CdAudioTrackCount returns 3 and CdHasTrack(3) is true, so track 3 can even be played on its own.

The information needed is already in the table, so the answer is to read it rather than to change how the table is built. Lowering LastTrack to drop a trailing data track is tempting, but the header defines that field as the disc's highest track. It would also not help when a data track sits between two audio tracks. Removing data tracks from the array would leave gaps in an array that is indexed by track number, and it would lose the control byte that tells us what to avoid.

I therefore want a helper that walks up from the requested track while the next one is audio, and PlayFrom takes the End of the track where that walk stops. The End of an audio track is the Start of the track after it, so the play request finishes exactly where the data track begins. On the example disc, PlayFrom(1) then walks to track 2 and asks for 36000 - 150 = 35850 frames. The walk never goes beyond LastTrack, which PlayFrom already uses as an index today, so it reaches no new part of the array.

CdAudioTrackCount has to count instead of subtracting, which gives 2 for the example. The first entry of the table is the track that has just passed the audio test, so a disc with music should still give a count above zero, and the panel's test for a zero count keeps its meaning. When no audio track is found, FirstAudio is above LastTrack and the result stays 0. CdHasTrack keeps its range check and its refusal of an empty table, and then also tests the control byte of the track.

The comment above PlayFrom says that both callers check CdHasTrack first, so a request for a data track ends at that check without reaching the drive. The panel also asks CdHasTrack before it goes to a track, so choosing track 3 on the example disc leaves it where it is. An audio track behind a data track is still accepted and plays from its own start.

A track whose information request fails during the second loop is recorded today without a look at the status. I leave that alone. The control block is probably still zero there, so such a track goes on reading as audio, and the walk passes over it just as play does now. The bit test itself should exist once, so the loop that looks for the first audio track can share it with the new checks.

A test should pin down the 35850 frames, the count of 2 and the refusal of track 3 on a disc like the example. A second disc with audio, data and audio should show that play from track 1 ends at the start of track 2, while track 3 is accepted and plays to the lead-out. The existing expectation of 11 audio tracks, with track 1 refused, should hold unchanged, since that disc probably has its only data track in front.

@@ -43,6 +43,9 @@
 
 constexpr uint8_t DataTrack = 0x40;  // control byte
 
+// Only the data bit decides; the other bits of the control byte do not matter here.
+bool IsAudio(uint8_t control) { return (control & DataTrack) == 0; }
+
 // One buffer for IOCTL requests, one for play, stop and resume, and the control block.
 std::array<uint8_t, 26> IoctlHeader{};
 std::array<uint8_t, 22> AudioHeader{};
@@ -112,13 +115,22 @@
   CdState.Playing = false;
 }
 
-// Plays from the track through to the end of the last one, not just the one track. Addresses are
-// packed as minute, second and frame, so both are turned into frames before subtracting: 0:02:00
-// to 3:10:00 is 14250 - 150 = 14100 frames. The track must be in the table; both callers check
-// CdHasTrack first.
+// The last track that can be played in one go from this one: the one before the next data track,
+// or the disc's last track when no data track follows. With tracks 2 to 5 audio and track 6 data,
+// track 3 gives 5.
+int LastInRun(int track) {
+  int last = track;
+  while (last < CdTracks.LastTrack && IsAudio(CdTracks.Tracks[size_t(last + 1)].Control)) ++last;
+  return last;
+}
+
+// Plays from the track through to the next data track or the end of the disc, not just the one
+// track. Addresses are packed as minute, second and frame, so both are turned into frames before
+// subtracting: 0:02:00 to 3:10:00 is 14250 - 150 = 14100 frames. The track must be an audio track
+// of the table; both callers check CdHasTrack first.
 void PlayFrom(int track) {
   const uint32_t start = CdTracks.Tracks[size_t(track)].Start;
-  const uint32_t end = CdTracks.Tracks[CdTracks.LastTrack].End;
+  const uint32_t end = CdTracks.Tracks[size_t(LastInRun(track))].End;
   const uint16_t status = AudioRequest(PlayAudio, start, RedBookFrames(end) - RedBookFrames(start));
   CdState.Playing = (status & Error) == 0;
 }
@@ -132,13 +144,14 @@
 // Skips leading tracks that are data or give an error, then records the rest. With tracks 1 to 3
 // and track 1 data, FirstAudio is 2, track 2 ends where track 3 starts, and track 3 ends at the
 // lead-out. If no audio track is found, FirstAudio ends up one above LastTrack, which
-// CdAudioTrackCount reads as none. A data track after the first audio one stays in the table.
+// CdAudioTrackCount reads as none. A data track after the first audio one stays in the table; its
+// control byte keeps it out of the play, the count and CdHasTrack.
 void ReadTrackTable(uint8_t lowest, uint8_t highest, uint32_t leadOut) {
   CdTracks = TrackTable{};
   uint8_t first = lowest;
   while (first <= highest) {
     const uint16_t status = PlayStateRequest(AudioTrackInfo, first);
-    if ((status & Error) == 0 && (ControlBlock[6] & DataTrack) == 0) break;
+    if ((status & Error) == 0 && IsAudio(ControlBlock[6])) break;
     ++first;
   }
   CdTracks.FirstAudio = first;
@@ -205,12 +218,18 @@
 }
 
 int CdAudioTrackCount() {
-  if (CdTracks.FirstAudio == 0 || CdTracks.FirstAudio > CdTracks.LastTrack) return 0;
-  return CdTracks.LastTrack - CdTracks.FirstAudio + 1;
+  if (CdTracks.FirstAudio == 0) return 0;
+  int count = 0;
+  for (int t = CdTracks.FirstAudio; t <= CdTracks.LastTrack; ++t) {
+    if (IsAudio(CdTracks.Tracks[size_t(t)].Control)) ++count;
+  }
+  return count;
 }
 
 bool CdHasTrack(int track) {
-  return CdAudioTrackCount() > 0 && track >= CdTracks.FirstAudio && track <= CdTracks.LastTrack;
+  if (CdAudioTrackCount() == 0) return false;
+  if (track < CdTracks.FirstAudio || track > CdTracks.LastTrack) return false;
+  return IsAudio(CdTracks.Tracks[size_t(track)].Control);
 }
 
 // A paused disc resumes where it stood and the track number is ignored; it counts only when the
